When an entry of the remote variables document has a missing or unknown Type, checking carries on as if it said NUMBER. One typo can then be reported up to three times, and the extra lines blame a default or a type the author never gave. An unusable Type should be reported once, with no further complaint that depends on it. The game's own variables are also spelled out twice, for the built-in defaults and for the document checks, so the two can drift apart. They should be stated once. Accepted documents and fault wording stay the same.

The trouble starts in the loop of Parse that reads one entry. It declares a RemoteConfigData, tries to fill entry.Type through ParseType, and adds a fault when the member is missing, is not a string or is not one of the three names. After that fault the loop goes on with whatever entry.Type holds, which is the initial NUMBER. The comment above the DefaultValue check says as much: a default such as "true" adds a second fault.

That second fault is misleading. It says that DefaultValue should be a decimal integer for a NUMBER, although the document never says NUMBER. An author who trusts the message may change a correct default instead of the misspelt type. The fallback value of the struct is an implementation detail, and it should not show up in a report about the document.

The same leftover value reaches CheckRequired. It compares entry.Type with the type the game expects, so an entry with an unreadable Type counts as a NUMBER there too. A BOOLEAN variable with a typo in its Type therefore gets a mismatch line on top, while a NUMBER variable with the same typo does not. The difference comes only from which enum value happens to be the initial one.

Take an entry at index 0 with VariableName "rating_popup", Type "BOOL" and DefaultValue "true", in a document that is otherwise sound. The present lines give three faults: `_data[0]: Type: expected one of NUMBER, BOOLEAN, STRING`, then `_data[0]: DefaultValue: expected a decimal integer for a NUMBER`, then `variable "rating_popup": Type: expected BOOLEAN`, each after the file name. With the change only the first remains, and it is the one the author has to act on.

As a second example, take "rating_location" with Type "INT" and DefaultValue "two". Today this gives the Type fault and the decimal integer fault. Afterwards it gives only the Type fault, and the bad default is reported once Type reads NUMBER. That costs an extra run in this case, but I accept it: until the type is readable, nothing in the document says what the default has to look like.

The cure is to remember whether the type was read, separately from the value. RemoteConfigData has no room for that, since DATA_TYPE has no member for an unknown type and other code reads the struct. Adding an enum value would let a state that exists only during parsing leak into the registered asset. I prefer a file-local ParsedEntry that pairs the data with a typeKnown flag, and I unwrap it once the document has passed.

Dropping entries with a bad Type from the list would be shorter, but it would be wrong. The comment before push_back explains that faulty entries are kept so that a required variable is not also reported as not listed. If I dropped them, one misleading line would merely replace another. So the entry stays in the list, and CheckRequired finds it by name, skips the type comparison when typeKnown is false, and returns as it does for any match.

Duplicates keep their present rule. The first entry with a given name decides in CheckRequired, and a later one has already been reported as listed twice. If the first has an unreadable Type and the second a readable but wrong one, only the first is consulted, so no mismatch line appears. The Type fault and the duplicate fault already tell the author to fix both entries.

The second weakness is that the game's variables are written out in two places. RegisterDefault lists three names with types and defaults, and the end of Parse repeats the names and types in three CheckRequired calls, together with the required flag. Nothing ties the two together. If someone changed a type in one place only, the built-in asset would break the very rule that a document is held to.

I put the name, type, default and required flag in one GAME_VARIABLES table. RegisterDefault walks it to build its entries, and Parse walks it for the checks. The table keeps the present order, so the registered list is the same and the faults about missing variables come out in the same sequence. FIREBASE_RATING_POPUP and FIREBASE_RATING_LOCATION stay required, while MEDIATION_ENABLE_AD is checked only when it is listed.

Since nearly all the reporting lines are touched anyway, I also want to settle how a fault is written. Today each site adds the file prefix by hand, all in Parse but the first two add a trailing newline as well, and two exits have to call pop_back so that the text does not end in an empty line. Any new exit would have to remember that too. A small FaultList takes over the prefix, and it puts the line break in front of every fault but the first, which gives the same text without any trimming.

FaultList writes straight into the caller's error string instead of keeping its own copy. Its constructor clears that string, which preserves the guarantee that leftover text from an earlier call cannot fail a sound document. The early returns stay plain `return false`, and the verdict at the end is still whether error is empty. The output is still assigned only after that verdict, so a rejected document leaves out._data alone.

Callers should notice nothing beyond the shorter reports. The signatures stay, and the scene setup and tests that call RegisterDefault get the same three entries as before. The fuzz target and the parser tests keep calling Parse with the same arguments. One thing still has to be checked: whether an existing test expects the extra lines after a bad Type. That is probably not so, because those lines are side effects of a default value.

New tests should pin the complete error text for the "BOOL" example, because a substring check would pass with the extra lines still present. A missing Type and a non-string Type deserve the same exact comparison. Beside them belongs a "rating_popup" entry with the readable Type "STRING", which must still give the mismatch line, and a NUMBER with default "12a", which must still give the decimal integer fault. Finally, a document with two separate faults should confirm that exactly one newline stands between them and none at the end.

@@ -26,6 +26,44 @@
 // DATA_TYPE::STRING.
 constexpr const char* TYPE_NAMES[] = {"NUMBER", "BOOLEAN", "STRING"};
 
+// A variable the game reads. RegisterDefault registers each with its default; Parse checks the
+// type of each and, when it is required, that the document lists it.
+struct GameVariable {
+  const char* name;
+  DATA_TYPE type;
+  const char* defaultValue;
+  bool required;
+};
+
+constexpr GameVariable GAME_VARIABLES[] = {
+    {QV_Config::FIREBASE_RATING_POPUP, DATA_TYPE::BOOLEAN, "true", true},
+    {QV_Config::FIREBASE_RATING_LOCATION, DATA_TYPE::NUMBER, "2", true},
+    {QV_Config::MEDIATION_ENABLE_AD, DATA_TYPE::BOOLEAN, "true", false},
+};
+
+// typeKnown is false after a bad Type: data.Type then still holds its initial NUMBER, which says
+// nothing about the document.
+struct ParsedEntry {
+  RemoteConfigData data;
+  bool typeKnown = false;
+};
+
+// Writes the faults of one document into the caller's text, one a line, each naming the file.
+class FaultList {
+ public:
+  FaultList(std::string_view file, std::string& text) : file_(file), text_(text) { text_.clear(); }
+
+  void Add(const std::string& fault) {
+    // The line break goes in front, so that the text does not end in an empty line.
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + fault;
+  }
+
+ private:
+  std::string file_;
+  std::string& text_;
+};
+
 bool ParseType(const std::string& text, DATA_TYPE& out) {
   for (int i = 0; i < 3; ++i) {
     if (text == TYPE_NAMES[i]) {
@@ -47,29 +85,28 @@
 }
 
 // The variables the game reads must be there with the type it reads them as.
-void CheckRequired(std::string_view file, const std::vector<RemoteConfigData>& data,
-                   const char* name, DATA_TYPE type, bool required, std::string& error) {
-  for (const RemoteConfigData& entry : data) {
-    if (entry.VariableName != name) continue;
-    if (entry.Type != type) {
-      error += std::string(file) + ": variable \"" + name + "\": Type: expected " +
-               TYPE_NAMES[static_cast<int>(type)] + "\n";
+void CheckRequired(const std::vector<ParsedEntry>& entries, const GameVariable& variable,
+                   FaultList& faults) {
+  const std::string where = std::string("variable \"") + variable.name + "\"";
+  for (const ParsedEntry& entry : entries) {
+    if (entry.data.VariableName != variable.name) continue;
+    // Parse has already reported a bad Type, which is not a mismatch as well.
+    if (entry.typeKnown && entry.data.Type != variable.type) {
+      faults.Add(where + ": Type: expected " + TYPE_NAMES[static_cast<int>(variable.type)]);
     }
     // The first entry of that name decides; Parse has already reported a second one.
     return;
   }
-  if (required) error += std::string(file) + ": variable \"" + name + "\" is not listed\n";
+  if (variable.required) faults.Add(where + " is not listed");
 }
 
 }  // namespace
 
 void QV_RemoteConfig::RegisterDefault(Engine::ResourceRegistry& registry) {
   QV_RemoteConfig config;
-  config._data = {
-      {QV_Config::FIREBASE_RATING_POPUP, DATA_TYPE::BOOLEAN, "true"},
-      {QV_Config::FIREBASE_RATING_LOCATION, DATA_TYPE::NUMBER, "2"},
-      {QV_Config::MEDIATION_ENABLE_AD, DATA_TYPE::BOOLEAN, "true"},
-  };
+  for (const GameVariable& variable : GAME_VARIABLES) {
+    config._data.push_back({variable.name, variable.type, variable.defaultValue});
+  }
   registry.RegisterData(PATH, std::move(config));
 }
 
@@ -88,85 +125,80 @@
 
 bool QV_RemoteConfig::Parse(std::string_view file, std::string_view text, QV_RemoteConfig& out,
                             std::string& error) {
-  // Must start empty, because emptiness is the verdict at the end: text left over from an earlier
+  // Clears `error`, because emptiness is the verdict at the end: text left over from an earlier
   // call would make a sound document fail.
-  error.clear();
-  const std::string origin(file);
+  FaultList faults(file, error);
   Json doc;
   if (std::string fault; !Engine::JsonDocument::Parse(text, doc, fault)) {
-    error = origin + ": " + fault;
+    faults.Add(fault);
     return false;
   }
   if (!doc.is_object()) {
-    error = origin + ": not a JSON object";
+    faults.Add("not a JSON object");
     return false;
   }
   for (const auto& [key, value] : doc.items()) {
     // A stray member is noted without returning, so faults in the entries are reported in the same
     // run.
-    if (key != "_data") error += origin + ": unknown member \"" + key + "\"\n";
+    if (key != "_data") faults.Add("unknown member \"" + key + "\"");
   }
   const auto list = doc.find("_data");
   if (list == doc.end() || !list->is_array()) {
-    error += origin + ": _data: expected an array of variables\n";
-    // Each fault ends in a newline; the last one is dropped so that the text does not end in an
-    // empty line.
-    error.pop_back();
-    return false;
-  }
-  std::vector<RemoteConfigData> data;
+    faults.Add("_data: expected an array of variables");
+    return false;
+  }
+  std::vector<ParsedEntry> entries;
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& item = (*list)[i];
-    const std::string where = origin + ": _data[" + std::to_string(i) + "]";
+    const std::string where = "_data[" + std::to_string(i) + "]";
     if (!item.is_object()) {
-      error += where + ": expected an object\n";
+      faults.Add(where + ": expected an object");
       continue;
     }
     for (const auto& [key, value] : item.items()) {
       if (key != "VariableName" && key != "Type" && key != "DefaultValue") {
-        error += where + ": unknown member \"" + key + "\"\n";
+        faults.Add(where + ": unknown member \"" + key + "\"");
       }
     }
     RemoteConfigData entry;
     const auto name = item.find("VariableName");
     if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
-      error += where + ": VariableName: expected a non-empty text\n";
+      faults.Add(where + ": VariableName: expected a non-empty text");
     } else {
       entry.VariableName = name->get<std::string>();
       // insert gives false for a name already in the set, so the later of two equal entries is the
       // one reported.
       if (!names.insert(entry.VariableName).second) {
-        error += where + ": VariableName: \"" + entry.VariableName + "\" is listed twice\n";
+        faults.Add(where + ": VariableName: \"" + entry.VariableName + "\" is listed twice");
       }
     }
     const auto type = item.find("Type");
-    if (type == item.end() || !type->is_string() ||
-        !ParseType(type->get<std::string>(), entry.Type)) {
-      error += where + ": Type: expected one of NUMBER, BOOLEAN, STRING\n";
+    const bool typeKnown = type != item.end() && type->is_string() &&
+                           ParseType(type->get<std::string>(), entry.Type);
+    if (!typeKnown) {
+      faults.Add(where + ": Type: expected one of NUMBER, BOOLEAN, STRING");
     }
     const auto fallback = item.find("DefaultValue");
     if (fallback == item.end() || !fallback->is_string()) {
-      error += where + ": DefaultValue: expected a text\n";
+      faults.Add(where + ": DefaultValue: expected a text");
     } else {
       entry.DefaultValue = fallback->get<std::string>();
-      // Type is checked first because this depends on it. After a bad Type the entry still holds
-      // the initial NUMBER, so a default such as "true" adds this fault as well.
-      if (entry.Type == DATA_TYPE::NUMBER && !IsDecimalInt(entry.DefaultValue)) {
-        error += where + ": DefaultValue: expected a decimal integer for a NUMBER\n";
+      // Type is checked first because this depends on it. After a bad Type nothing says what the
+      // text should look like, so it is not judged.
+      if (typeKnown && entry.Type == DATA_TYPE::NUMBER && !IsDecimalInt(entry.DefaultValue)) {
+        faults.Add(where + ": DefaultValue: expected a decimal integer for a NUMBER");
       }
     }
     // Entries with faults are kept too, so that a required variable with, say, a bad default is
     // not also reported as not listed.
-    data.push_back(std::move(entry));
-  }
-  CheckRequired(file, data, QV_Config::FIREBASE_RATING_POPUP, DATA_TYPE::BOOLEAN, true, error);
-  CheckRequired(file, data, QV_Config::FIREBASE_RATING_LOCATION, DATA_TYPE::NUMBER, true, error);
-  CheckRequired(file, data, QV_Config::MEDIATION_ENABLE_AD, DATA_TYPE::BOOLEAN, false, error);
-  if (!error.empty()) {
-    error.pop_back();
-    return false;
-  }
+    entries.push_back({std::move(entry), typeKnown});
+  }
+  for (const GameVariable& variable : GAME_VARIABLES) CheckRequired(entries, variable, faults);
+  if (!error.empty()) return false;
+  std::vector<RemoteConfigData> data;
+  data.reserve(entries.size());
+  for (ParsedEntry& entry : entries) data.push_back(std::move(entry.data));
   out._data = std::move(data);
   return true;
 }
